The line break scan marks LF, CR and NUL bytes 64 at a time, but its only vector path is SSE2. A build for 64-bit little-endian ARM falls back to testing one byte after another, and an x86 build that enables AVX2 still compares only 16 bytes at once. This scan reads the text being split, so it matters for large files. Please have both kinds of build use the vector instructions they are compiled for. The marks must come out the same, and other builds should keep the path they have now.

marksOf takes 64 bytes and gives back three 64-bit masks, in which bit i says that byte i is an LF, a CR or a NUL. Its SSE2 branch does this in four parts of 16 bytes. Without SSE2 it goes through the loop that runs i from 0 to 63 and shifts in one comparison result per mask. An arm64 build does not define __SSE2__, so it gets that loop, although NEON is normally available there. An x86 build with __AVX2__ defined also defines __SSE2__, so it takes the 16-byte path and leaves half of each register unused.

The contract of marksOf is narrow, so this is the right place for the work. It takes a pointer to 64 readable bytes and returns a Marks, and nothing about the surrounding scan has to know which instructions produced it. I therefore keep the signature and add two branches to the existing preprocessor choice: AVX2 before SSE2, and NEON before the byte loop. AVX2 has to be tested first, because the SSE2 condition also holds in such a build and would win otherwise.

I choose at compile time and not by asking the processor at run time. Runtime dispatch would need a call through a pointer or a second copy of the whole scan, and the comment above marksOf says that returning the marks from a real call would send them through memory every block. The cost is that a generic x86-64 build gains nothing, which is acceptable: it keeps the SSE2 branch as it is. Widening the byte loop with 64-bit integer tricks would help every target a little, but it is harder to read and probably slower than NEON on arm64.

The AVX2 branch mirrors the SSE2 one with two parts of 32 bytes. Take an LF at byte 40. Today it is found in part 2 as bit 8 and shifted by 32, which gives bit 40. With AVX2 it is found in part 1, again as bit 8 and shifted by 32, so it is bit 40 once more. The cast to unsigned matters more here than before. A match at byte 31 sets the top bit of the int that _mm256_movemask_epi8 returns, and widening that negative int directly would also set bits 32 to 63. Going through unsigned gives 0x80000000 and nothing above it.

NEON has no movemask, so it needs a helper. equalBits compares the four vectors with one byte value, keeps in each matching byte a weight from 1 to 128 according to its position within its group of eight, and adds neighbours pairwise three times. After that, each group of eight bytes has become one byte of the mask, and the low 64 bits hold all eight of them in order. The weights within a group are distinct bits, so no sum can overflow a byte.

As an example, take a block that starts with a=1, CR, LF, b=2, LF and holds only the letter x after that. The byte loop sets bit 3 in cr and bits 4 and 8 in lf, so cr is 0x8 and lf is 0x110. In equalBits the LF at byte 4 contributes 16 to the first mask byte and the LF at byte 8 contributes 1 to the second, which reads as 0x110 again. The CR contributes 8 to the first byte, so cr is 0x8 as well.

Reading those eight bytes as one integer gives the right bit order only on a little-endian machine. I keep that condition in one place, next to the include of arm_neon.h, and define INIVIEW_NEON there so that the helper and the branch cannot disagree about it. Big-endian arm64 and 32-bit ARM stay on the byte loop. All loads are unaligned ones, as in the SSE2 branch, so a block may start at any address.

No header or caller has to change, and the splitter's results should be identical on every target. The fuzz target and the file loading test already split texts in stretches, so they exercise whichever branch the build selects, provided that they are also built for arm64 and with AVX2. A test worth having places an LF, a CR and a NUL in turn at bytes 0, 7, 8, 15, 16, 31, 32 and 63 of a block, since those are the edges of the groups, vectors and halves.

@@ -7,8 +7,13 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define INIVIEW_NEON // little-endian only: equalBits reads eight mask bytes as one integer
 #endif
 
 namespace iniview {
@@ -27,11 +32,45 @@
     std::uint64_t nul = 0;
 };
 
+#if defined(INIVIEW_NEON)
+// Bit i set where byte i of the 64 in `chunks` is `byte`.
+inline __attribute__((always_inline)) std::uint64_t equalBits(
+    const uint8x16_t (&chunks)[4], std::uint8_t byte)
+{
+    static constexpr std::uint8_t weights[16]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    uint8x16_t bits[4];
+    for (int part = 0; part < 4; ++part)
+        bits[part] = vandq_u8(vceqq_u8(chunks[part], wanted), weight);
+    // Adding neighbours three times makes one mask byte of every eight weights.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // Inline: returned from a call, the marks would go through memory every block.
 inline __attribute__((always_inline)) Marks marksOf(const char *bytes)
 {
     Marks marks;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i zero = _mm256_setzero_si256();
+    for (int part = 0; part < 2; ++part) {
+        const __m256i chunk
+            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32 * part));
+        const int shift = 32 * part;
+        // Through unsigned: a mask with its top bit set is a negative int.
+        marks.lf |= std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lf))))
+            << shift;
+        marks.cr |= std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, cr))))
+            << shift;
+        marks.nul |= std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, zero))))
+            << shift;
+    }
+#elif defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
@@ -43,6 +82,13 @@
         marks.nul |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero))))
             << shift;
     }
+#elif defined(INIVIEW_NEON)
+    uint8x16_t chunks[4];
+    for (int part = 0; part < 4; ++part)
+        chunks[part] = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + 16 * part));
+    marks.lf = equalBits(chunks, '\n');
+    marks.cr = equalBits(chunks, '\r');
+    marks.nul = equalBits(chunks, '\0');
 #else
     for (int i = 0; i < 64; ++i) {
         marks.lf |= std::uint64_t(bytes[i] == '\n') << i;
